The code-mapping step that runs at prepare time leaves the audio thread open to page faults in two cases on Linux. On a kernel older than 5.14, or in a build whose system headers lack the populate request, it maps nothing. On newer kernels it skips constants that the linker puts in a read-only segment of their own. In both cases the first block can stop in a fault, or even wait for the disk. After that step, the library's readable code and read-only constants should be mapped in both cases, even if prepare takes longer.

The promise of `mapCode` is that the audio thread's first run of a stretch of code takes no page fault and does not wait for the disk. The processor calls it for that reason. On Linux it walks the loaded objects with `dl_iterate_phdr`, finds the one that holds `inThisLibrary`, and calls `madvise` with `MADV_POPULATE_READ` on the executable segments of that object.

The first gap is what happens when that request is not available. The result of `madvise` is ignored, and the comment beside it says that an older kernel refuses and the code is mapped as it runs. When the headers do not define `MADV_POPULATE_READ`, the branch only discards `start` and `end`. In both situations `mapCode` returns as if it had worked, and the faults move to the audio thread.

The second gap is the test on `PF_X`. A linker may put read-only data, such as floating-point literals and lookup tables, in a loaded segment that is readable but not executable. The loop skips such a segment on every kernel. A piece of signal processing code whose instructions are already mapped can therefore still fault on the first coefficient that it loads.

For the first gap, the kernel's populate request stays the preferred way, because one system call maps a whole range. Where it is missing, reading one byte from each page does the same job: a read fault on a file mapping installs the page with the permissions of the mapping, so an executable page becomes ready to run as well. Before those reads I pass the range to `madvise` with `MADV_WILLNEED`, which starts reading the file ahead, so the loop need not start a separate disk read for each page. I considered `mlock` on the code, since it also brings pages in, but it is subject to the limit on locked memory and would use up an allowance that the audio buffers need.

The fallback must not run after every failure. `madvise` reports `EINVAL` when it does not know the request, and that is the case where reading is the right answer. Other errors can mean that a page cannot be brought in, for instance because the file behind the mapping was truncated. A plain read of such a page would raise `SIGBUS` in the host. I therefore treat any error other than `EINVAL` as final and leave those pages as they are, which is also what the present code does. On an older kernel there is no such warning, so a truncated library would crash at prepare instead of when the missing code runs, and I accept that.

Choosing the segments needs more care once the process reads them itself. An execute-only segment, which has `PF_X` but not `PF_R`, would crash on a read, so the segment must be readable. The kernel probably refuses to populate such a segment anyway, so skipping it should lose nothing. An empty loaded segment is skipped too, because rounding its start down could produce an address that nothing maps. A segment that is both writable and executable is still included, since the present test accepts it. Ordinary writable data stays out: it is neither code nor constants, and a read would not spare a private page its copy on the first write.

Take a page size of 4096 and an object loaded at 0x7f0000000000, with a segment whose `p_vaddr` is 0x5200, `p_memsz` is 0x3100 and flags are `PF_R | PF_X`. The present lines compute `start` as 0x7f0000005000 and `end` as 0x7f0000008300. On a 5.10 kernel the `madvise` call then fails with `EINVAL` and no page is mapped by it. With the fallback, the same range gets four reads, at 0x7f0000005000, 0x7f0000006000, 0x7f0000007000 and 0x7f0000008000, so the partly used last page is covered as well.

Now give a segment of that same object the flags `PF_R` alone. Today `(segment.p_flags & PF_X) == 0` is true, so the loop continues past it even on a 5.14 kernel. With the new condition it is readable and not writable, so it is populated or read like the code. A segment with `PF_R | PF_W` is passed over both before and after.

The cost is some extra time at prepare. Read-only data can include embedded resources that the audio thread never touches, and the program headers give no way to tell them from coefficient tables. On older kernels `mapCode` now also waits for the disk if the library is not in the page cache. That wait belongs at prepare time, and a repeated call only touches pages that are normally still mapped.

A few things follow from this. The page size is needed in the rounding of allocations, in the segment loop and in the reading loop, so a single function should supply it. The callback handed to `dl_iterate_phdr` is named after executable segments, which would no longer be accurate, so its name and comment change along with the call in `mapCode`. The signature of `mapCode` stays the same, so the processor and the tests need no change.

A test should place a constant table of several pages in the library, call `mapCode`, and check that reading one byte from each page of the table adds no page faults to the thread's count. The table must not have been read earlier in the process, or the check proves nothing. The same check on a large function's code pins down the fallback, but only on a kernel before 5.14 or in a build without `MADV_POPULATE_READ`, so one such environment is worth having among the test machines.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <cstdint>
 #include <link.h>
 #include <sys/mman.h>
@@ -16,9 +17,15 @@
 #if defined(__linux__)
 namespace
 {
+std::size_t pageSize()
+{
+    static const auto page = (std::size_t)sysconf (_SC_PAGESIZE);
+    return page;
+}
+
 std::size_t wholePages (std::size_t bytes)
 {
-    static const auto page = (std::size_t)sysconf (_SC_PAGESIZE);
+    const auto page = pageSize();
     return (std::max<std::size_t> (bytes, 1) + page - 1) / page * page;
 }
 } // namespace
@@ -49,8 +56,39 @@
 /** A constant of this library: where it lies says which loaded object the library is. */
 const char inThisLibrary = 0;
 
-/** For the loaded object that holds address: maps its executable segments and stops the walk. */
-int mapExecutableSegments (dl_phdr_info* object, std::size_t, void* address)
+/** Whether the segment holds code, or constants that code reads, and can be read without a crash. */
+bool holdsCodeOrConstants (const ElfW (Phdr) & segment)
+{
+    const bool readable = (segment.p_flags & PF_R) != 0;
+    const bool writable = (segment.p_flags & PF_W) != 0;
+    const bool executable = (segment.p_flags & PF_X) != 0;
+    return segment.p_type == PT_LOAD && segment.p_memsz > 0 && readable && (executable || !writable);
+}
+
+/** Asks the kernel to map the pages from start to end (Linux 5.14 on). False when the request is not
+    known; any other failure counts as an answer, as it can mean a page that a read would crash on. */
+bool populatePages (std::uintptr_t start, std::uintptr_t end)
+{
+#if defined(MADV_POPULATE_READ)
+    return madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)end;
+    return false;
+#endif
+}
+
+/** Maps the pages from start to end by reading a byte of each, where the kernel cannot be asked to. */
+void readPages (std::uintptr_t start, std::uintptr_t end)
+{
+    // Starts reading the file ahead, so that the loop need not start a disk read for each page.
+    madvise (reinterpret_cast<void*> (start), end - start, MADV_WILLNEED);
+    for (auto page = start; page < end; page += pageSize())
+        (void)*reinterpret_cast<const volatile char*> (page);
+}
+
+/** For the loaded object that holds address: maps its code and constants and stops the walk. */
+int mapCodeAndConstants (dl_phdr_info* object, std::size_t, void* address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t> (address);
     const auto segmentStart = [object] (const ElfW (Phdr) & segment) { return object->dlpi_addr + segment.p_vaddr; };
@@ -64,27 +102,22 @@
     if (!holds)
         return 0;
 
-    const auto page = (std::uintptr_t)sysconf (_SC_PAGESIZE);
+    const auto page = (std::uintptr_t)pageSize();
     for (int i = 0; i < object->dlpi_phnum; ++i)
     {
         const auto& segment = object->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+        if (!holdsCodeOrConstants (segment))
             continue;
         const auto start = segmentStart (segment) / page * page;
         const auto end = segmentStart (segment) + segment.p_memsz;
-#if defined(MADV_POPULATE_READ)
-        // Linux 5.14 on; an older kernel refuses, and the code is mapped as it runs, as before.
-        madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_READ);
-#else
-        (void)start;
-        (void)end;
-#endif
+        if (!populatePages (start, end))
+            readPages (start, end);
     }
     return 1;
 }
 } // namespace
 
-void mapCode() noexcept { dl_iterate_phdr (mapExecutableSegments, const_cast<char*> (&inThisLibrary)); }
+void mapCode() noexcept { dl_iterate_phdr (mapCodeAndConstants, const_cast<char*> (&inThisLibrary)); }
 #else
 void* allocate (std::size_t bytes)
 {
